The pending-export tests check which port-table row FindHarborixConnection picks, but nothing checks which kind-20 row decides where exports go. FindExportFtpTarget and FindExportHttpTarget are untested here, so a lookup that took the last row instead of the first, or accepted a disabled one, would pass unnoticed and exports could go to the wrong server. Please cover the choice of the first enabled kind-20 row, including the table's end rows, disabled rows and other kinds. Also check that CountPendingExports follows the same row, both for the default folder and for a folder passed in.

The header comment says that this suite tests FindHarborixConnection and CountPendingExports. For the first function there is a table of cases, each with a list of port rows and the index expected from them. The port row of kind 20, which belongs to the export side, gets no such table. That leaves the selection of an export destination unchecked in this suite.

The two kinds follow opposite rules, which is why the gap matters. The comment in the existing loop says that the expected kind-19 index is the highest matching row. For kind 20, the program documents the destination as the first enabled row, and FindExportFtpTarget and FindExportHttpTarget return that row's record in the settings block, or null when there is none. Somebody who unifies the two searches could easily turn "first" into "last", and this suite would not object.

The new test is therefore another table in the same form: a name, the rows to set and the expected row, with -1 for no destination. For each case I compare the returned pointers with addresses computed from settings_pos, namely the start of the record area plus the row index times the record size. Comparing addresses is stricter than checking for non-null, because it shows which row was chosen. It also needs no text written into the records, so the test does not depend on their layout.

Take the case with enabled kind-20 rows at 4, 12 and 31. The expected FTP record starts four times kFtpExportRecordSize after kFtpExportRecords, and the web-service record follows the same pattern with its own two constants. A search that took the last row would return the record of row 31, and both pointer checks would fail. With the present checks, the same mistake goes unseen, since none of them looks at a destination record.

Disabled rows need two cases. With row 3 disabled and row 9 enabled, both of kind 20, the answer must be 9, so the search has to go on past the disabled row. With only a disabled row 5 the answer must be null. Rows 0 and 31 appear on their own to catch a loop that starts or stops one row off. A kind-19 row at 2 followed by a kind-20 row at 10 shows that the web data service's own row is not mistaken for the destination.

CountPendingExports belongs in the same table, because it returns 0 unless an enabled kind-20 row exists. I put one text file in FTP2AutoExport and two in a folder called elsewhere, so a correct result is 1 for the default folder and 2 for the folder passed in. The different numbers would expose a call that counts the wrong folder. Without a destination row, both calls must give 0 even though the files are there. The passed-in folder is the more interesting half, because an explicit argument might look like a reason to skip the port check.

Both tables need the same preparation: clear the port table, then write the rows of the case. Today that is two loops inside the kind-19 test. Copying them would work, but a later correction to one copy could miss the other, and leaked rows are exactly what would make a first-row test misleading. I prefer to move the loops into a small helper beside SetRow, with a named type for the index, enabled and kind triple. The helper takes its row count from settings_pos::kPortCount instead of a literal 32, which has the same value.

Moving the loops must not weaken the kind-19 test. Its cases and its EXPECT_EQ stay as they are, and the helper makes the same SetRow calls in the same order: every row is cleared first, then the listed rows are written with the same casts. The comment there keeps the explanation of the expected index, while the remark about leaking rows moves to the helper, where the clearing now happens. The header comment also has to name the two destination lookups and the new helper.

One value I deliberately leave out is an enabled byte of 2 on a kind-20 row. The kind-19 rule demands exactly 1, but for kind 20 the description only says enabled, so whether another nonzero value counts still has to be checked in the lookup itself. Fixing an expectation here would be a guess, and the new cases use only 0 and 1.

The null expectation is built explicitly: both expected pointers start as nullptr and are computed only when the expected row is not negative. Otherwise -1 would yield an address before the record area instead of null. SCOPED_TRACE carries the case name as in the existing table, so a failure identifies its row pattern. The test only reads the returned pointers and never writes through them, so no case can change the records for the next one.

@@ -1,8 +1,10 @@
 /*
- * Tests FindHarborixConnection and CountPendingExports against a CSystemSettings installed
- * process-wide through SetSystemSettings. SetUp creates a fresh temporary folder, stores it as the
- * settings' data folder and only then installs the settings. TearDown uninstalls them before
- * deleting the tree. SetRow writes port-table rows, and Put creates files under the data folder.
+ * Tests FindHarborixConnection, CountPendingExports and the export destination lookups
+ * FindExportFtpTarget and FindExportHttpTarget against a CSystemSettings installed process-wide
+ * through SetSystemSettings. SetUp creates a fresh temporary folder, stores it as the settings' data
+ * folder and only then installs the settings. TearDown uninstalls them before deleting the tree.
+ * SetRow writes one port-table row, SetOnlyRows clears all rows and then writes the given ones, and
+ * Put creates files under the data folder.
  */
 #include "transfer/pending_exports.h"
 
@@ -27,6 +29,15 @@
   std::uint8_t* row = s.Bytes() + settings_pos::kPortTable + index * settings_pos::kPortRowSize;
   row[0] = enabled;
   row[2] = kind;
+}
+
+using PortRow = std::array<int, 3>;  // index, enabled, kind
+
+void SetOnlyRows(CSystemSettings& s, const std::vector<PortRow>& rows) {
+  // Every row is cleared first, so rows from an earlier case cannot leak in.
+  for (int i = 0; i < static_cast<int>(settings_pos::kPortCount); ++i) SetRow(s, i, 0, 0);
+  for (const PortRow& r : rows)
+    SetRow(s, r[0], static_cast<std::uint8_t>(r[1]), static_cast<std::uint8_t>(r[2]));
 }
 
 class PendingExports : public ::testing::Test {
@@ -58,7 +69,7 @@
 TEST_F(PendingExports, FindHarborixConnection_LastEnabledKind19Row) {
   struct Case {
     const char* name;
-    std::vector<std::array<int, 3>> rows;  // index, enabled, kind
+    std::vector<PortRow> rows;
     int expected;
   } cases[] = {
       {"none", {}, -1},
@@ -70,12 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All 32 rows are cleared for each case, so rows from an earlier case cannot leak in. The
-    // expected index is the highest row with enabled exactly 1 and kind 19, or -1 when there is
-    // none.
-    for (int i = 0; i < 32; ++i) SetRow(settings_, i, 0, 0);
-    for (const auto& r : c.rows)
-      SetRow(settings_, r[0], static_cast<std::uint8_t>(r[1]), static_cast<std::uint8_t>(r[2]));
+    // The expected index is the highest row with enabled exactly 1 and kind 19, or -1 when there
+    // is none.
+    SetOnlyRows(settings_, c.rows);
     EXPECT_EQ(FindHarborixConnection(), c.expected);
   }
 }
@@ -97,4 +105,43 @@
   EXPECT_EQ(CountPendingExports(files::JoinPath(folder_, "missing").c_str()), 0);
 }
 
+TEST_F(PendingExports, ExportDestination_FirstEnabledKind20Row) {
+  Put("FTP2AutoExport/one.txt");
+  Put("elsewhere/two.txt");
+  Put("elsewhere/three.txt");
+  const std::string elsewhere = files::JoinPath(folder_, "elsewhere");
+  struct Case {
+    const char* name;
+    std::vector<PortRow> rows;
+    int expected;  // the destination's row, or -1 for no destination
+  } cases[] = {
+      {"none", {}, -1},
+      {"row 0", {{0, 1, 20}}, 0},
+      {"row 31", {{31, 1, 20}}, 31},
+      {"first of several", {{4, 1, 20}, {12, 1, 20}, {31, 1, 20}}, 4},
+      {"disabled row passed over", {{3, 0, 20}, {9, 1, 20}}, 9},
+      {"only disabled", {{5, 0, 20}}, -1},
+      {"other kinds", {{6, 1, 19}, {8, 1, 0}}, -1},
+      {"after a kind 19 row", {{2, 1, 19}, {10, 1, 20}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOnlyRows(settings_, c.rows);
+    const bool found = c.expected >= 0;
+    std::uint8_t* ftp = nullptr;
+    std::uint8_t* http = nullptr;
+    if (found) {
+      ftp = settings_.Bytes() + settings_pos::kFtpExportRecords +
+            c.expected * settings_pos::kFtpExportRecordSize;
+      http = settings_.Bytes() + settings_pos::kWebServiceRecords +
+             c.expected * settings_pos::kWebServiceRecordSize;
+    }
+    EXPECT_EQ(FindExportFtpTarget(), ftp);
+    EXPECT_EQ(FindExportHttpTarget(), http);
+    // Without a destination even a folder passed in counts 0.
+    EXPECT_EQ(CountPendingExports(nullptr), found ? 1 : 0);
+    EXPECT_EQ(CountPendingExports(elsewhere.c_str()), found ? 2 : 0);
+  }
+}
+
 }  // namespace
